In `fromWav` and `SynthDescription::render`, the rules for a single sample are buried inside long loops. The set of accepted WAV sample types is also spelled twice: once in the check that refuses a file, and again as branches that run for each sample. If those two drift apart, a newly accepted type is silently decoded as 8-bit data. I want each accepted type stated once together with how it is decoded, and the synth's envelope and waveform readable apart from the render loop. Decoded samples, rendered tones and error texts must stay exactly as they are.

`fromWav` decides about the sample type in two places. After the chunks are read, the booleans `pcm` and `flt` say whether the combination of `format` and `bits` is accepted. Later the decode loop asks again, for every sample, first about `flt`, then whether `bits == 16`, and treats whatever remains as 8-bit data.

That last `else` is the weak point. It is correct today only because the earlier check lets nothing through except PCM with 8 or 16 bits and float with 32 bits. If someone widens `pcm` to admit another width and forgets the loop, the new samples fall into the 8-bit branch, which reads `p[0]` and ignores the other bytes. Nothing fails, and the clip just sounds wrong.

`render` has a milder form of the same problem. Its loop body holds the attack, decay and release arithmetic, then the waveform `switch` with the noise generator inside it, and finally the mixing of the two. The envelope depends only on the description and the time, while the waveform depends only on the phase and the noise state, yet a reader has to separate them by eye.

For the WAV side I want a table, `kSampleTypes`, in which each row holds a format tag, a bit width and a pointer to the function that decodes one sample. `findSampleType` returns the matching row or null. Null means the file is refused, and any other result already carries the right decoder, so a type cannot be accepted without saying how it is read.

I considered keeping the branches and merely giving the loop an explicit 8-bit test with a failure at the end. That would catch a mismatch at run time, but the list would still exist twice. An enum of sample kinds with a `switch` has the same drawback, because the mapping from tag and width to the enum and the mapping from the enum to the arithmetic remain separate. The table is the shortest form in which the two facts sit together.

The cost is an indirect call for each sample in place of the two tests on `flt` and `bits`. Decoding runs once per loaded clip, since `Resources` caches assets, so I accept that. A template loop per type would avoid the call, but it would add more machinery than three short decoders justify.

The decoders keep the present arithmetic. Take a 16-bit sample stored as the bytes 0x00 and 0xC0. `readU16` gives 49152, the cast to `int16_t` gives -16384, and dividing by 32768 gives -0.5. The loop's `bits == 16` branch computes that today, and `decodePcm16` computes the same. An 8-bit byte of 0 gives -1 both ways, and a NaN in a float file still becomes 0, because the `isfinite` test moves along with its comment.

Refusal has to stay the same too. PCM with 24 bits makes both `pcm` and `flt` false today, so the load fails with "unsupported sample format 1 with 24 bits" followed by the list of accepted types. With the table, no row has tag 1 and width 24, `findSampleType` returns null, and the same `fail` expression runs. The bracketed list in that message remains hand-written, so whoever adds a row must still update the text. I prefer that to generating the wording, because the message should not change now.

The extensible format needs no row of its own. The fmt branch already replaces that tag with the first two bytes of the sub-format GUID, so the lookup sees an ordinary PCM or float tag. The comment there refers to the format check after the loop, and I reword it to name the table. The comment on the frame divisor also becomes a statement about the rows, because a future row with a width below 8 bits would make `bits / 8` zero, and the person adding it should read that.

On the synth side, `envelopeAt` takes the description and a time in seconds and returns the level. `waveAt` takes the waveform, the position within the cycle and the noise state. I pass the noise state by reference because noise is the only waveform that remembers anything between samples, and the generator has to continue from one sample to the next. The state itself stays a local of `render`, seeded from `seed` as before.

I also thought about an oscillator class that owns the phase and the glide as well. It would make the loop shorter still, but the phase step belongs with `progress`, which the loop computes, and a class with three members is a lot of structure for one user. Two free functions are enough, and I keep them in an unnamed namespace directly above `render`, where they are used. They need no declaration elsewhere.

The envelope's values can be followed with the defaults: attack 0.005, decay 0.05, sustain 0.7, release 0.05 and duration 0.2. At 0.03 seconds the present lines take the decay branch and give 0.85, and at 0.175 seconds they scale 0.7 by one half to give 0.35. `envelopeAt` evaluates the same float expressions in the same order, so both values stay. A zero attack or decay still fails its comparison before the division is reached, and a zero release still skips the fade.

Two details of the `switch` matter when it becomes a function. Today `wave` starts at 0, so a waveform value outside the enumerators leaves the sample silent; `waveAt` therefore ends with `return 0`. The enum codec accepts any integer, so such a value can arrive from JSON, and refusing it would be a separate decision about behaviour. The product is also still formed as `wave * env * volume` and clamped afterwards, which keeps float rounding the same.

A test should pin the results and leave the helpers alone, since they are private to this source. One case per accepted type with known bytes covers the table, including a non-finite float and the lowest 8-bit and 16-bit values, and one refused combination such as PCM with 24 bits should check the message. For the synth, a square tone sampled during decay and during release pins the envelope, and two noise renders with the same `seed` should match sample for sample. The existing tests already call `fromWav` and `render` directly, so such cases probably fit beside them.

@@ -4,6 +4,8 @@
  * fills a SynthDescription, which then renders itself, while another file is read whole and handed
  * to fromWav. Both paths check their input before they size the sample buffer, so a finished clip
  * has one or two channels and samples within -1 to 1.
+ * The rules for a single sample stand outside the loops: kSampleTypes pairs each accepted WAV
+ * sample type with its decoder, while envelopeAt and waveAt shape a tone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,6 +25,40 @@
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float decodePcm8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+float decodePcm16(const uint8_t* p) { return float(int16_t(readU16(p))) / 32768.0f; }
+
+// A NaN would pass through clamp and spoil the sum of the voices mixed with it, so non-finite
+// values become silence.
+float decodeFloat32(const uint8_t* p) {
+  const uint32_t u = readU32(p);
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// A sample type that fromWav accepts. `decode` turns the bytes of one sample into a float within
+// -1 to 1.
+struct SampleType {
+  uint16_t format, bits;
+  float (*decode)(const uint8_t* p);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {kFormatPcm, 8, decodePcm8},
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatFloat, 32, decodeFloat32},
+};
+
+// The row for a format tag and bit width, or null when that combination is not accepted.
+const SampleType* findSampleType(uint16_t format, uint16_t bits) {
+  for (const SampleType& type : kSampleTypes)
+    if (type.format == format && type.bits == bits) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
       channels = readU16(&bytes[body + 2]);
       rate = readU32(&bytes[body + 4]);
       bits = readU16(&bytes[body + 14]);
-      // Here the real sample type sits further into the chunk. It replaces the tag, so the format
-      // check after the loop needs no extra case.
+      // Here the real sample type sits further into the chunk. It replaces the tag, so
+      // kSampleTypes needs no extra row.
       if (format == kFormatExtensible) {
         if (size < 26 || body + 26 > bytes.size()) fail("truncated extensible fmt chunk");
         format = readU16(&bytes[body + 24]);  // first two bytes of the sub-format GUID
@@ -71,11 +107,10 @@
   if (!data) fail("no data chunk");
   if (channels != 1 && channels != 2) fail("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
   if (rate == 0) fail("sample rate 0");
-  // The accepted formats leave a width of 1, 2 or 4 bytes, so the frame size used as a divisor
-  // below is never zero.
-  const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
-  const bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt)
+  // The rows of kSampleTypes are 1, 2 or 4 bytes wide, so the frame size used as a divisor below
+  // is never zero.
+  const SampleType* type = findSampleType(format, bits);
+  if (!type)
     fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
          " bits (PCM 8 or 16 bit, or 32-bit float)");
 
@@ -86,22 +121,7 @@
   // Ten data bytes of 16-bit stereo give 10 / 4 = 2 frames, hence 4 samples.
   const size_t count = dataSize / frame * channels;  // a trailing partial frame is padding, not sound
   clip.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * width;
-    if (flt) {
-      const uint32_t u = readU32(p);
-      float f;
-      std::memcpy(&f, &u, sizeof f);
-      // A NaN would pass through clamp and spoil the sum of the voices mixed with it, so
-      // non-finite values become silence.
-      clip.samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    } else if (bits == 16) {
-      clip.samples[i] = float(int16_t(readU16(p))) / 32768.0f;
-    } else {
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      clip.samples[i] = (float(p[0]) - 128.0f) / 128.0f;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) clip.samples[i] = type->decode(data + i * width);
   return clip;
 }
 
@@ -119,6 +139,42 @@
       .field("seed", &SynthDescription::seed);
 }
 
+namespace {
+
+// The envelope's level `t` seconds into the tone.
+float envelopeAt(const SynthDescription& d, float t) {
+  // The level climbs to 1 over the attack, then falls to sustain over the decay. With the
+  // defaults, t = 0.03 gives 1 - 0.3 * 0.025 / 0.05 = 0.85. A zero attack or decay fails its
+  // test, so nothing divides by zero.
+  float level = d.sustain;
+  if (t < d.attack) level = t / d.attack;
+  else if (t < d.attack + d.decay) level = 1.0f - (1.0f - d.sustain) * (t - d.attack) / d.decay;
+  const float untilEnd = d.duration - t;
+  // Release scales whatever level was reached, so it also fades a clip too short to get to
+  // sustain. With the defaults, 0.025 s before the end gives 0.7 * 0.5 = 0.35.
+  if (d.release > 0 && untilEnd < d.release) level *= untilEnd / d.release;
+  return level;
+}
+
+// The wave at `p`, the part of the current cycle that has passed (0 to below 1). Only
+// Waveform::Noise uses `noise`, the state of its generator, and steps it once per call.
+float waveAt(Waveform waveform, double p, uint32_t& noise) {
+  switch (waveform) {
+    case Waveform::Sine: return float(std::sin(p * glm::two_pi<double>()));
+    case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
+    case Waveform::Triangle: return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    case Waveform::Saw: return float(2 * p - 1);
+    case Waveform::Noise:
+      // A plain LCG. The upper 24 bits over 2^23 span 0 to just under 2, which the subtraction
+      // centres on silence. Noise ignores the phase, so frequency does not affect it.
+      noise = noise * 1664525u + 1013904223u;
+      return float(noise >> 8) / float(1u << 23) - 1.0f;
+  }
+  return 0;  // a number past the declared waveforms is silent
+}
+
+}  // namespace
+
 AudioClip SynthDescription::render(LoadContext& ctx) const {
   // The negated test refuses NaN as well.
   if (!(duration > 0 && duration <= 60)) ctx.fail("duration must be above 0 and at most 60 seconds");
@@ -132,37 +188,15 @@
   clip.channels = 1;
   const size_t count = size_t(std::lround(double(duration) * sampleRate));
   clip.samples.resize(count);
-  uint32_t noise = uint32_t(seed);  // a plain LCG: the same clip on every build
+  uint32_t noise = uint32_t(seed);  // stepped by waveAt: the same clip on every build
   const float endFrequency = frequencyEnd > 0 ? frequencyEnd : frequency;
   double phase = 0;  // in cycles, so a glide stays continuous
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / float(sampleRate);
     const float progress = float(i) / float(count);
-    // The level climbs to 1 over the attack, then falls to sustain over the decay. With the
-    // defaults, t = 0.03 gives 1 - 0.3 * 0.025 / 0.05 = 0.85. A zero attack or decay fails its
-    // test, so nothing divides by zero.
-    float env = sustain;
-    if (t < attack) env = t / attack;
-    else if (t < attack + decay) env = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-    const float untilEnd = duration - t;
-    // Release scales whatever level was reached, so it also fades a clip too short to get to
-    // sustain. With the defaults, 0.025 s before the end gives 0.7 * 0.5 = 0.35.
-    if (release > 0 && untilEnd < release) env *= untilEnd / release;
-
+    const float env = envelopeAt(*this, t);
     const double p = phase - std::floor(phase);
-    float wave = 0;
-    switch (waveform) {
-      case Waveform::Sine: wave = float(std::sin(p * glm::two_pi<double>())); break;
-      case Waveform::Square: wave = p < 0.5 ? 1.0f : -1.0f; break;
-      case Waveform::Triangle: wave = float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); break;
-      case Waveform::Saw: wave = float(2 * p - 1); break;
-      case Waveform::Noise:
-        noise = noise * 1664525u + 1013904223u;
-        // The upper 24 bits over 2^23 span 0 to just under 2, which the subtraction centres on
-        // silence. Noise ignores the phase, so frequency does not affect it.
-        wave = float(noise >> 8) / float(1u << 23) - 1.0f;
-        break;
-    }
+    const float wave = waveAt(waveform, p, noise);
     clip.samples[i] = std::clamp(wave * env * volume, -1.0f, 1.0f);
     // Summing small steps, instead of multiplying time by the current frequency, avoids jumps in
     // the wave. Halfway from 440 to 880 the step is 660 / sampleRate cycles.
